The benchmarks time insertion, lookup, removal, mixed work, set insertion and membership tests, but no case reads a Dictionary or Set through in order. The nearest is a read of the first remaining key on every thousandth removal. Listing the library depends on exactly that walk, and removals leave holes which it must step over, so a slowdown there would go unnoticed. Please time complete in-order reads of both collections at both sizes: intact, with holes at the front and with holes scattered. Also time the copying forms on intact collections. Existing cases should keep measuring what they measure now.

The opening comment lists the batches that are timed: insertions, lookups, removals in three orders, mixed operations, set insertions, membership tests and set removals. Reading a collection from first to last is not among them. Both collections promise insertion order, and keeping that promise is the reason for their slot vectors, so the cost of using the order is a real gap in the measurements.

The nearest thing to a listing is inside DictionaryRemove. When n % 1000 is 0, it reads dictionary->begin()->first, and the comment says that the order is read "as a listing of the library would". In fact only the first remaining key is read. With 10,000 keys in insertion order, the read at n = 0 follows the removal of position 0 and returns the key at position 1. The entries after it are not visited by that read.

That read is still useful, because begin() has to step over any holes at the front, so it shows whether finding the first entry becomes expensive. I therefore keep the statement and its interval, and I correct only the comment. Turning the read into a complete walk would change what the removal figures mean and make them incomparable with earlier runs.

The holes are why a walk of an intact collection is not enough. A removal leaves an absent value in the slot vector, the iterator skips it, and compaction happens only once holes outnumber the entries. Two collections with the same count can therefore have different walking costs, depending on what was removed before. I want three states: intact, one run of holes at the front, and holes scattered throughout.

The existing order function already gives two of these arrangements. The first part of the "in-order" sequence is a contiguous run at the front, and the first part of the "random" sequence is scattered positions. A small helper, gaps, takes the first part of whichever order is asked for and returns no positions for the new word "intact". This avoids a second way of choosing positions, and the shuffle stays repeatable because order uses a fixed seed.

The share to remove needs care. If the holes outnumbered the remaining entries, the collection would compact itself and the case would silently time a dense vector. Removing exactly half would sit on that boundary. Two fifths keeps a clear margin and still leaves many holes: with 10,000 keys, count * 2 / 5 is 4,000 removals and 6,000 entries left, and with 100,000 keys it is 40,000 and 60,000. Holes only accumulate during the preparation, so the boundary is not crossed on the way either.

Two helpers build the collections. thinned calls filled and removes the keys at the chosen positions, and thinnedMembers does the same with members and set->remove. Both run before the timed loop. A walk changes nothing, so one collection can serve all the iterations, and the PauseTiming and ResumeTiming pairs that the removal cases need are unnecessary here.

The walk must use what it reads, or the optimiser may discard most of it. DictionaryWalk adds each key's size and each value's longLongValue to a sum and passes the sum to DoNotOptimize once per walk. SetWalk adds up the sizes of the members' strings. Calling DoNotOptimize for each entry would also work, but it would put a barrier inside a very short loop body and could dominate the figure.

The values give a concrete example, since filled stores each key's position as an integer. For 10,000 keys, the present code has no case that visits them all in order. Under the new code, the intact walk visits positions 0 to 9999, whose values add up to 49,995,000 before the key sizes are added. With the holes at the front, the walk starts at position 4000 and visits 6,000 entries, whose values add up to 41,997,000.

The number of items processed has to follow the number of entries read. If the cases with holes reported state.range(0), they would claim 10,000 items for a walk that reads 6,000, and their rate would look better than it is. I use count() of the collection for every listing case. The rate per item then includes the cost of the skipped holes, which is the comparison I want between the three states.

The copying forms deserve a figure as well. The headers advise iterating the collection itself to avoid the copy, yet the library does loop over userKeywords_->keys(), so the price of that choice is worth knowing. DictionaryKeys, DictionaryEntries and SetMembers time keys(), entries() and members(). The returned vector is a temporary, so its release is timed with it, which is also what a caller pays.

I run the copying cases on intact collections only. The walks already separate the effect of the holes, and two more states for each copying form would make the output longer without answering a new question. For the walks, the arrangement is a template argument, as in DictionaryRemove, so each state gets its own line in the output. This needs one more named array, kIntact, beside the existing three.

All the listing cases run at 10,000 and kCatalogue, so their growth can be read in the same way as for the other batches. I report them in microseconds, because a walk computes no hashes and I expect it to take well under a millisecond at the smaller size. Since the sum in DictionaryWalk is a std::int64_t, I also include cstdint directly. The comment above filled needs to say that the listing cases use it too.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they first run. All the listing cases should appear at both sizes, and the time per walk should grow roughly tenfold between the sizes, allowing for cache effects. A useful collection test, if it does not exist yet, would remove two fifths of the entries and check that iteration gives the remaining ones in insertion order. That test belongs with the collection tests and not here.

@@ -1,10 +1,13 @@
 // The collections the library keeps its elements in: a Dictionary keyed by identifier and a Set
 // of members, at catalogue size (the argument: 10,000 and 100,000). Each case times one whole
 // batch: n insertions, n lookups, n removals (in insertion order, in reverse, at random), n
-// mixed operations, n set insertions, n membership tests and n set removals.
+// mixed operations, n set insertions, n membership tests and n set removals. The listing cases
+// read a whole collection in order instead, through its iterator or as a copy; where entries were
+// removed beforehand, only the ones left count as items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -51,12 +54,32 @@
     return result;
 }
 
-// Stores each key's position as its value. DictionaryInsert times this function; the lookup and
-// removal cases use it as untimed preparation.
+// Gives the positions whose keys are removed before a listing: none for "intact", otherwise the
+// first two fifths of order(count, how). "in-order" thus leaves one run of holes at the front,
+// and "random" leaves holes scattered throughout.
+std::vector<std::size_t> gaps(std::size_t count, const char* how) {
+    if (std::string(how) == "intact") return {};
+    auto result = order(count, how);
+    // The collections compact themselves once holes outnumber what is left, and a compacted one
+    // would be walked without any holes. Two fifths stays clear of that: of 10,000 keys it
+    // removes 4,000 and leaves 6,000.
+    result.resize(count * 2 / 5);
+    return result;
+}
+
+// Stores each key's position as its value. DictionaryInsert times this function; the lookup,
+// removal and listing cases use it as untimed preparation.
 std::shared_ptr<Dictionary> filled(const std::vector<std::string>& names) {
     auto dictionary = Dictionary::make();
     for (std::size_t i = 0; i < names.size(); ++i)
         dictionary->setValue(Value::integer(static_cast<std::int64_t>(i)), names[i]);
+    return dictionary;
+}
+
+// A filled dictionary with the holes that gaps chooses, for the listing cases.
+std::shared_ptr<Dictionary> thinned(const std::vector<std::string>& names, const char* how) {
+    auto dictionary = filled(names);
+    for (const std::size_t i : gaps(names.size(), how)) dictionary->removeValueForKey(names[i]);
     return dictionary;
 }
 
@@ -92,7 +115,8 @@
         state.PauseTiming();
         auto dictionary = filled(names);
         state.ResumeTiming();
-        // Every thousandth removal the order is read, as a listing of the library would.
+        // Every thousandth removal the first key left is read, which is where a listing of the
+        // library would start. DictionaryWalk times reading the whole order.
         for (std::size_t n = 0; n < at.size(); ++n) {
             dictionary->removeValueForKey(names[at[n]]);
             // With 10,000 keys this reads at n = 0, 1000 and so on to 9000, ten times in all. The
@@ -109,6 +133,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the whole dictionary in insertion order through its iterator. How says where the holes
+// of earlier removals lie, which the iterator has to step over.
+template <const char* How>
+void DictionaryWalk(benchmark::State& state) {
+    const auto names = keys(static_cast<std::size_t>(state.range(0)));
+    // A walk changes nothing, so one dictionary serves all iterations.
+    const auto dictionary = thinned(names, How);
+    for (auto _ : state) {
+        // The sum uses both halves of each entry, so that the reads cannot be optimised away.
+        std::int64_t sum = 0;
+        for (const auto& [name, value] : *dictionary)
+            sum += static_cast<std::int64_t>(name.size()) + value.longLongValue();
+        benchmark::DoNotOptimize(sum);
+    }
+    // The entries read, not the argument: with holes there are fewer of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dictionary->count()));
+}
+
+// The copying ways to list an intact dictionary, to set against DictionaryWalk. The copy is a
+// temporary, so its release is timed too, as a caller would pay for it.
+void DictionaryKeys(benchmark::State& state) {
+    const auto names = keys(static_cast<std::size_t>(state.range(0)));
+    const auto dictionary = filled(names);
+    for (auto _ : state) benchmark::DoNotOptimize(dictionary->keys());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dictionary->count()));
+}
+
+void DictionaryEntries(benchmark::State& state) {
+    const auto names = keys(static_cast<std::size_t>(state.range(0)));
+    const auto dictionary = filled(names);
+    for (auto _ : state) benchmark::DoNotOptimize(dictionary->entries());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dictionary->count()));
+}
+
 // Insertions, lookups and removals interleaved at random over half of the keys at a time.
 void DictionaryMixed(benchmark::State& state) {
     const auto names = keys(static_cast<std::size_t>(state.range(0)));
@@ -138,6 +196,13 @@
     auto set = Set::make();
     // Each member is wrapped in a Value here, so SetAdd's figure includes making the Values.
     for (const auto& name : names) set->add(Value(name));
+    return set;
+}
+
+// A set of the names with the holes that gaps chooses, for the listing cases.
+std::shared_ptr<Set> thinnedMembers(const std::vector<std::string>& names, const char* how) {
+    auto set = members(names);
+    for (const std::size_t i : gaps(names.size(), how)) set->remove(Value(names[i]));
     return set;
 }
 
@@ -165,6 +230,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the whole set in the order first added, with holes as in DictionaryWalk.
+template <const char* How>
+void SetWalk(benchmark::State& state) {
+    const auto names = keys(static_cast<std::size_t>(state.range(0)));
+    const auto set = thinnedMembers(names, How);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const Value& member : *set) sum += member.stringValue().size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set->count()));
+}
+
+// The copying way to list an intact set; the release of the copy is timed too.
+void SetMembers(benchmark::State& state) {
+    const auto names = keys(static_cast<std::size_t>(state.range(0)));
+    const auto set = members(names);
+    for (auto _ : state) benchmark::DoNotOptimize(set->members());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set->count()));
+}
+
 void SetRemove(benchmark::State& state) {
     const auto names = keys(static_cast<std::size_t>(state.range(0)));
     const auto at = order(names.size(), "random");
@@ -185,6 +271,8 @@
 constexpr char kInOrder[] = "in-order";
 constexpr char kReverse[] = "reverse";
 constexpr char kRandom[] = "random";
+// For the listing cases only: nothing is removed before the walk.
+constexpr char kIntact[] = "intact";
 
 constexpr std::int64_t kCatalogue = 100'000;
 
@@ -206,9 +294,38 @@
     ->Arg(10'000)
     ->Arg(kCatalogue)
     ->Unit(benchmark::kMillisecond);
+// The listing cases are given in microseconds: a walk computes no hashes, so it is expected to
+// take well under a millisecond at the smaller size.
+BENCHMARK_TEMPLATE(DictionaryWalk, kIntact)
+    ->Arg(10'000)
+    ->Arg(kCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DictionaryWalk, kInOrder)
+    ->Arg(10'000)
+    ->Arg(kCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DictionaryWalk, kRandom)
+    ->Arg(10'000)
+    ->Arg(kCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DictionaryKeys)->Arg(10'000)->Arg(kCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DictionaryEntries)->Arg(10'000)->Arg(kCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DictionaryMixed)->Arg(10'000)->Arg(kCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetAdd)->Arg(10'000)->Arg(kCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetContains)->Arg(10'000)->Arg(kCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SetWalk, kIntact)
+    ->Arg(10'000)
+    ->Arg(kCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SetWalk, kInOrder)
+    ->Arg(10'000)
+    ->Arg(kCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SetWalk, kRandom)
+    ->Arg(10'000)
+    ->Arg(kCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetMembers)->Arg(10'000)->Arg(kCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetRemove)->Arg(10'000)->Arg(kCatalogue)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
